A guardian that gets killed is replaced with no limit on how often. One that crashes while loading is therefore started again, as fast as it dies, for as long as the program runs. A replacement that fails to start even once, however, ends the watch for good, and a later crash can leave the left button held. An occasional kill should still be answered at once. Repeated quick deaths and failed replacements should be retried at growing intervals of up to a minute, and sooner while the button is down. Presses must not wait meanwhile, and stderr should not repeat the same complaint at every try.

The watcher thread has one answer to a guardian killed by a signal: it takes `telling`, reaps the process, closes the socket and calls `start()` straight away. That suits a single stray SIGKILL. It does not suit a cause that persists, because nothing in `watchGuardian` remembers that the previous guardian died a moment ago as well.

A crash inside the guardian also counts as being killed, since `WIFSIGNALED` is true for SIGSEGV just as it is for SIGKILL. Suppose a library makes the process fault while it loads, about 50 ms after its start. The present loop then goes through roughly twenty guardians a second, each a full load of the executable, and it never slows down. The same happens whenever `waitpid` returns no status, because a guardian that was not reaped is treated like a killed one.

The opposite fault sits a few lines further down, in `if (!start()) return;`. A `posix_spawn` that fails with EAGAIN because the process limit is reached for a second is a passing condition, yet it ends the watcher for the rest of the run. By then `guardianSocket` is already -1, so `send` returns early on every later press and release. The program goes on with nobody to let go of the button, although a second try might well succeed.

Both faults come from the same missing piece, which is a notion of when the next try is due. I put it in a small class, `ReplacementPace`, that counts kills and holds the next delay. Up to `promptReplacements` kills, which is five, get a zero delay, so an occasional kill is handled as quickly as today. From the sixth kill on, the delay starts at 250 ms and doubles until it reaches one minute.

The count must not build up over a long session, or five unrelated kills across a day would slow down the sixth replacement. `afterKill` therefore receives how long the guardian lived, and a life of at least one minute resets the whole state before the current kill is counted. The watcher measures that life itself with `steady_clock`, so a change of the system time cannot distort it.

A failed start gets no prompt retries. Whatever made `posix_spawn` or `socketpair` fail is most likely still true a microsecond later, so `afterFailedStart` goes directly to the growing delay. It shares that delay with the kills, because an alternation of failed starts and quick deaths is one continuing trouble and should not begin again at 250 ms each time.

I considered simply giving up after a number of attempts. That would stop the spinning, but it would turn a temporary fault into permanent loss of the protection, which is exactly what is wrong with the failed start now. One try a minute costs next to nothing, so retrying without end is the better trade.

The lock needs care. At present `telling` is held from the `waitpid` to the end of the replacement, which is harmless while that takes only a moment. If the watcher slept while holding it, `tellButton` would block and a mouse press could hang for up to a minute. I therefore split the work into `clearAwayIfKilled` and `startAnother`, which each take the lock for themselves, and the delay lies between them with the lock free. A press during that time only records `toldDown`, and `startAnother` passes it on under the same lock that covers the start.

The delay opens a window without a guardian, and that window matters only while the button is down. `waitOut` therefore sleeps in slices of `shortestDelay` and stops waiting as soon as it finds `toldDown` set. A press in the middle of a one-minute delay brings the next start forward to the end of the current slice, so within about 250 ms. One slice is always slept when the delay is not zero, so even a permanently crashing guardian is started at most about four times a second during a drag.

A `condition_variable` would be the textbook way to wake the watcher, but I avoid it here on purpose. The watcher is detached and would still be waiting when the program exits and destroys its statics, and destroying a condition variable that has a waiter is undefined and may hang. Looking at a flag four times a second, and only while there is trouble, is cheap and has no such hazard.

Messages have to change along with the retries. `start()` prints its own error now, and with retries the same line would appear on stderr again and again. It returns the error number instead, with 0 for success, and `reportFailedStart` prints the existing text. The watcher calls that once per run of consecutive failures. Repeated kills get a new line of their own, printed when the delays begin and not again until a guardian has lived long enough to reset the pace.

Two behaviours stay deliberately as they are. A guardian that ended by itself is still not replaced, because `clearAwayIfKilled` returns false under the same condition that ends the watcher today. A first start that fails in `startButtonGuardian` is still reported once and left at that. Retrying it would mean creating a thread at the moment when processes are likely to be short, and `std::thread` throws when it cannot get one.

Here are both cases traced with values. For a guardian that always faults at 50 ms, the present code starts the next one with no delay every time. The new code does so for kills one to five, waits 250 ms after the sixth, 500 ms after the seventh and one second after the eighth, and reaches the full minute at the fourteenth. For a guardian killed with the button down and one EAGAIN on the replacement, the present code prints the error and the watcher returns. The new code prints the same error, sleeps 250 ms, starts again and sends `downByte` to the new guardian.

A test should pin down that one kill still yields a new process id promptly, that a run of more than five quick kills still ends with a working guardian, and that a press during a delay returns without blocking. `buttonGuardianPid` goes on returning the dead guardian's id during a delay, so a test must wait for the value to change. The header says that a killed guardian is replaced at once. That holds for the first five quick kills, and its comment deserves a word about the spacing later.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/button_guardian.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +35,31 @@
 constexpr char upByte = 'U';
 constexpr char releaseNowByte = 'R';
 
+using Clock = std::chrono::steady_clock;
+
+// So many guardians killed soon after their start are replaced at once; the
+// ones after them wait.
+constexpr int promptReplacements = 5;
+
+// The first wait before a replacement, and the longest one: each wait is
+// twice the one before.
+constexpr Clock::duration shortestDelay = std::chrono::milliseconds(250);
+constexpr Clock::duration longestDelay = std::chrono::minutes(1);
+
+// A guardian that ran this long was sound: its end has nothing to do with
+// the ends of those before it.
+constexpr Clock::duration settledAfter = std::chrono::minutes(1);
+
 // Process-wide: the crash handlers read it, and one guardian watches the
 // one X pointer for the whole program.
 std::atomic<int> guardianSocket{-1};
 std::atomic<pid_t> guardianProcess{0};
 bool startTried = false;
 
-// Held while a byte goes out and while a dead guardian is replaced, so that
-// the new one learns the button's state as it was after the last word.
+// Held while a byte goes out, while a dead guardian is cleared away and while
+// another is started, so that the new one learns the button's state as it was
+// after the last word. Not held while a replacement waits for its turn: a
+// press must not wait with it.
 std::mutex telling;
 bool toldDown = false;
 
@@ -100,20 +119,51 @@
     return 0;
 }
 
+// Says how long to wait before the next guardian is started. One killed now
+// and then is replaced at once; when they die again and again soon after
+// their start, or cannot be started, the waits grow, so that a lasting fault
+// does not keep the machine busy loading guardians.
+class ReplacementPace {
+public:
+    // After a guardian that was killed when it had run for this long.
+    Clock::duration afterKill(Clock::duration lived) {
+        if (lived >= settledAfter) *this = ReplacementPace{};
+        if (++kills <= promptReplacements) return Clock::duration::zero();
+        return nextDelay();
+    }
+
+    // After a start that failed: what it lacked is hardly there a moment
+    // later, so no second try is made at once.
+    Clock::duration afterFailedStart() { return nextDelay(); }
+
+private:
+    Clock::duration nextDelay() {
+        const Clock::duration current = delay;
+        delay = std::min(delay * 2, longestDelay);
+        return current;
+    }
+
+    int kills = 0;
+    Clock::duration delay = shortestDelay;
+};
+
 void keepEnvironment() {
     for (char** entry = environ; *entry; ++entry) environmentText.emplace_back(*entry);
     for (std::string& entry : environmentText) environment.push_back(entry.data());
     environment.push_back(nullptr);
 }
 
-bool start() {
+void reportFailedStart(int error) {
+    std::fprintf(stderr, "corvana: cannot start the button guardian: %s\n", std::strerror(error));
+}
+
+// Returns 0, or the error number of what failed. The caller reports it: a
+// replacement is tried more than once, and need not complain every time.
+int start() {
     int ends[2];
     // Close-on-exec: the socket must close when the program dies, not linger
     // in a browser or a player the program started.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::fprintf(stderr, "corvana: cannot start the button guardian: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -136,16 +186,15 @@
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
-        std::fprintf(stderr, "corvana: cannot start the button guardian: %s\n", std::strerror(error));
-        return false;
+        return error;
     }
     guardianProcess = pid;
     guardianSocket = ends[0];
-    return true;
+    return 0;
 }
 
 // No SIGPIPE when the guardian has gone: it has said why on its own, or
-// its watcher is about to start another.
+// its watcher starts another, which is then told the button's state.
 void send(char byte) {
     const int socket = guardianSocket.load();
     if (socket < 0) return;
@@ -156,6 +205,19 @@
     const std::lock_guard<std::mutex> lock(telling);
     toldDown = down;
     send(down ? downByte : upByte);
+}
+
+// Waits before a replacement, but no longer than one short delay once the
+// button is down: that is when a guardian is needed. It looks at the button
+// from time to time instead of being woken, because a condition variable
+// would be destroyed at the program's exit with this thread still waiting.
+void waitOut(Clock::duration delay) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(shortestDelay);
+        const std::lock_guard<std::mutex> lock(telling);
+        if (toldDown) return;
+    }
 }
 
 // Blocks until the guardian's end of the socket closes, which only its
@@ -170,22 +232,54 @@
     }
 }
 
+// Clears away the guardian that had this socket. False when it ended by
+// itself (it found no display): it said why, and another would only end
+// again.
+bool clearAwayIfKilled(int socket) {
+    const std::lock_guard<std::mutex> lock(telling);
+    int status = 0;
+    const bool reaped = ::waitpid(guardianProcess.load(), &status, 0) > 0;
+    if (reaped && !WIFSIGNALED(status)) return false;
+    guardianSocket = -1;
+    ::close(socket);
+    return true;
+}
+
+// Starts the next guardian and tells it whether the button is down, with no
+// press or release coming between the two. Returns what start() returns.
+int startAnother() {
+    const std::lock_guard<std::mutex> lock(telling);
+    const int error = start();
+    if (error == 0 && toldDown) send(downByte);
+    return error;
+}
+
 // A guardian killed from outside leaves the program with nobody to let go of
-// the button should the program die next: another is started at once and
-// told whether the button is down. One that ended by itself (it found no
-// display) said why, and would only end again.
+// the button should the program die next: another is started, at once unless
+// the last ones died quickly too, and a start that fails is tried again.
 void watchGuardian() {
+    ReplacementPace pace;
+    bool saidKilled = false;
     for (;;) {
+        const Clock::time_point started = Clock::now();
         const int socket = guardianSocket.load();
         waitForGuardianEnd(socket);
-        const std::lock_guard<std::mutex> lock(telling);
-        int status = 0;
-        const bool reaped = ::waitpid(guardianProcess.load(), &status, 0) > 0;
-        if (reaped && !WIFSIGNALED(status)) return;
-        guardianSocket = -1;
-        ::close(socket);
-        if (!start()) return;
-        if (toldDown) send(downByte);
+        if (!clearAwayIfKilled(socket)) return;
+        const Clock::duration delay = pace.afterKill(Clock::now() - started);
+        if (delay == Clock::duration::zero()) {
+            saidKilled = false;
+        } else if (!saidKilled) {
+            std::fprintf(stderr, "corvana: the button guardian keeps getting killed; until one stays, a crash may "
+                                 "leave the left mouse button held.\n");
+            saidKilled = true;
+        }
+        waitOut(delay);
+        bool saidFailed = false;
+        while (const int error = startAnother()) {
+            if (!saidFailed) reportFailedStart(error);
+            saidFailed = true;
+            waitOut(pace.afterFailedStart());
+        }
     }
 }
 
@@ -202,7 +296,11 @@
     if (startTried) return;
     startTried = true;
     keepEnvironment();
-    if (start()) std::thread(watchGuardian).detach();
+    if (const int error = start()) {
+        reportFailedStart(error);
+        return;
+    }
+    std::thread(watchGuardian).detach();
 }
 
 void guardianButtonDown() { tellButton(true); }
